The tests for run-length BMP files with encoded row padding check nothing on a machine without ImageMagick: both skip, although the expected picture is known. RLE8 is tried only on files ImageMagick writes, and the files cover widths 36 and 37 alone. Make the padded RLE8 and RLE4 decodes run everywhere, against the known picture, for each amount of padding a row can need, and confirm that those files really encode their padding. Keep the ImageMagick comparisons and add one for the RLE8 files written here. A mismatch should name the first wrong pixel.

Both existing tests begin with the `HaveImageMagick` check and call `GTEST_SKIP` when `convert` is missing. On such a machine `CCodecBMP` gets no check at all from these tests, and a regression in how it treats encoded padding goes unnoticed. The skip is right for a comparison with another decoder, but that comparison is only half of what the tests do.

The other half is already there. Each test first requires ImageMagick's decode to equal `PictureAsRgb(width)` and then requires `OurDecode` to equal ImageMagick's decode. By those two checks together, our decode must equal the picture. `PictureAsRgb` needs no external program, and neither does the RLE4 encoder, so the direct comparison can run on any machine.

RLE8 is the harder case, because the only RLE8 files come from `convert` itself. Without it there is no file to read. I therefore want the local encoder to write both depths. The present function is close to that already: splitting a row into runs, literal groups and single pixels does not depend on the depth. What depends on it is the padded width, how colours go into bytes, the palette size and two header fields.

I considered a second, separate RLE8 encoder and decided against it. It would repeat the row loop, the rule for when a literal ends and the header writer, and the two copies could drift apart. A `bits` parameter on one function, renamed `RleWithEncodedPadding`, keeps the differences down to a few expressions. I also considered storing a file made by ImageMagick as bytes in the test, but that fixes one width and tells a reader little about what it contains.

The padded width is now `(width * 4 + 31) / 32 * 8`, which holds for 4 bits only. The general form is `(width * bits + 31) / 32 * (32 / bits)`. Width 37 gives 40 pixels at both depths: 296 bits make 10 words of 4 pixels, and 148 bits make 5 words of 8 pixels. Width 33 differs between them, with 36 pixels at 8 bits and 40 at 4 bits. I put this in `PaddedWidth`, because the tests need the same number.

A run of five pixels in colour 2 is written today as the bytes 5 and 0x22, since both nibbles must carry the colour. At 8 bits the same run has to be 5 and 2. If the nibble form were kept, an 8-bit reader would take 0x22 as palette index 34. A single pixel of colour 2 is written as 1 and 0x20 today, and at 8 bits it becomes 1 and 2. At 4 bits the bytes stay exactly as they are.

Literal groups need the same care. Five literal pixels take three bytes at 4 bits and five bytes at 8 bits. Both counts are odd, so both need a zero byte to reach the 16-bit boundary. The present check on `data.size() - start` counts bytes rather than pixels, so it works at either depth, and only the packing loop and the example in the comment have to change.

In the header, 16 palette entries put the pixel data at byte 118. For 8 bits I write a full table of 256 entries, which puts it at byte 1078. A shorter table with a matching count would be legal too, but that would bring a second property into a test about padding. The bit count and the compression value follow the depth, with compression 1 for 8 bits and 2 for 4 bits. `OurDecode` already compares the compression byte with an expected value, so a small `CompressionOf` serves both the writer and the checks.

For widths I take 33 to 40. At 4 bits they need 7 down to 0 pixels of padding, which is every amount possible. At 8 bits they need 3, 2, 1 and 0, twice over. The ImageMagick tests keep 36 and 37. Their purpose is to show that an independent reader understands these files in the same way, and two widths per depth do that without starting many more processes.

A correct decode does not prove that the file contained any padding. If someone later changed the encoder to stop at `width`, the files would become ordinary run-length files, the pictures would still match, and the tests would pass without exercising the case they are named for. So I add `EncodedRowWidths`, which walks the records and counts the pixels before each end of line. For width 33 at 4 bits it has to give nine rows of 40, and at 8 bits nine rows of 36.

That walker has to step over literal groups, including their pad byte. `(value * bits + 15) / 16 * 2` gives 4 bytes for five pixels at 4 bits and 6 bytes at 8 bits, which agrees with what the encoder writes. The second byte 2 after an escape means a position jump in this format, but the encoder emits literals only from three pixels up, so the walker needs no branch for it. I state that in its comment, so that nobody uses it on arbitrary files.

Failure output matters more once there are sixteen decodes instead of a few. `EXPECT_EQ` on two byte vectors prints only their leading elements, which says little when row 5 is the torn one. `SamePicture` compares the sizes first and then every byte, so it is as strict as the equality it replaces. Its message gives the column, the row and the two colours. With width 37, a first difference at byte 560 is pixel 186, which is column 1 of row 5. The explicit size check also covers a failed read, where `OurDecode` returns an empty vector.

The ImageMagick comparison for local files moves into a function that takes the depth, and both depths get a test of their own. The RLE4 test keeps its name, so a filter that selects it still works. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they are in, which is fine here because each test body consists of that single call. ImageMagick's decode is still required to match the picture before ours is compared with it.

One thing rests on inference. The present checks establish the decoder's behaviour at widths 36 and 37, and for RLE8 only on files that ImageMagick writes. I expect the other widths and the local RLE8 files to read correctly, because they are ordinary records that go no further than the same padded row. The decoder is probably indifferent to the exact amount of padding, and a run of the new tests has to confirm it. No check is dropped, and everything stays within this test code.

@@ -1,8 +1,10 @@
-// Run-length BMP files of encoders that encode each row's padding too, read
-// against ImageMagick's own decode: RLE8 files written by ImageMagick, and
-// RLE4 files written here the same way (ImageMagick writes no RLE4).
+// Run-length BMP files of encoders that encode each row's padding too. RLE8 and
+// RLE4 files written here are read against the picture they were made from, on
+// any machine. Where ImageMagick is installed, such files and RLE8 files of its
+// own are also read against its decode (ImageMagick writes no RLE4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +83,22 @@
   return ppm;
 }
 
-// An RLE4 file that encodes every row to its padded width (a multiple of 8
-// pixels, padded with colour 0): runs of three or more, literal groups of
+// The pixels a row takes with its padding, at 8 or 4 bits per pixel.
+int PaddedWidth(int width, int bits) {
+  // Rows are padded to a multiple of 32 bits, which is 4 pixels at 8 bits and 8 pixels at 4 bits.
+  // Width 37 needs 296 bits at 8 bits, (296 + 31) / 32 = 10 words, so 40 pixels; at 4 bits it
+  // needs 148 bits, 5 words, and also gives 40.
+  return (width * bits + 31) / 32 * (32 / bits);
+}
+
+// The header's compression value: 1 is run-length at 8 bits, 2 is run-length at 4 bits.
+uint32_t CompressionOf(int bits) { return bits == 8 ? 1 : 2; }
+
+// A run-length file of 8 or 4 bits per pixel that encodes every row to its
+// padded width, padded with colour 0: runs of three or more, literal groups of
 // three or more, single pixels as runs of one; an end of line after each row.
-Bytes Rle4WithEncodedPadding(int width) {
-  // Rows are padded to a multiple of 32 bits, which is 8 pixels at 4 bits. Width 36 needs 144
-  // bits, (144 + 31) / 32 = 5 words, so 40 pixels; width 37 needs 148 bits and also gives 40.
-  const int padded = (width * 4 + 31) / 32 * 8;
+Bytes RleWithEncodedPadding(int width, int bits) {
+  const int padded = PaddedWidth(width, bits);
   Bytes data;
   // BMP rows are stored bottom up, so the last picture row is encoded first.
   for (int y = kHeight - 1; y >= 0; --y) {
@@ -98,9 +109,10 @@
       int run = 1;
       while (i + run < padded && row[static_cast<size_t>(i + run)] == row[static_cast<size_t>(i)]) ++run;
       if (run >= 3) {
-        // An encoded run repeats both nibbles of its colour byte, so both halves carry the same
-        // colour.
-        data.push_back(static_cast<uint8_t>(run)), data.push_back(static_cast<uint8_t>(row[i] << 4 | row[i]));
+        // At 8 bits the second byte of a run is the colour itself. At 4 bits the run repeats both
+        // nibbles of that byte, so both halves carry the same colour.
+        const int value = bits == 8 ? row[i] : row[i] << 4 | row[i];
+        data.push_back(static_cast<uint8_t>(run)), data.push_back(static_cast<uint8_t>(value));
         i += run;
         continue;
       }
@@ -117,17 +129,22 @@
       if (literal < 3) {
         // A group shorter than three is not written as a literal. Only the first pixel goes out,
         // as a run of one, and the pixels after it are looked at again.
-        data.push_back(1), data.push_back(static_cast<uint8_t>(row[i] << 4));
+        data.push_back(1), data.push_back(static_cast<uint8_t>(bits == 8 ? row[i] : row[i] << 4));
         ++i;
         continue;
       }
       // Escape 0 followed by the count opens an absolute group.
       data.push_back(0), data.push_back(static_cast<uint8_t>(literal));
       const size_t start = data.size();
-      for (int k = 0; k < literal; k += 2)
-        data.push_back(static_cast<uint8_t>(row[i + k] << 4 | (k + 1 < literal ? row[i + k + 1] : 0)));
+      // One pixel a byte at 8 bits; two at 4 bits, the first in the high nibble.
+      for (int k = 0; k < literal; k += 8 / bits) {
+        int packed = row[i + k];
+        if (bits == 4) packed = packed << 4 | (k + 1 < literal ? row[i + k + 1] : 0);
+        data.push_back(static_cast<uint8_t>(packed));
+      }
       // An absolute group must end on a 16-bit boundary, so an odd count of packed bytes gets a
-      // zero byte. For example, 5 pixels pack into 3 bytes and take one pad byte.
+      // zero byte. For example, 5 pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, and one pad
+      // byte either way.
       if ((data.size() - start) & 1) data.push_back(0);
       i += literal;
     }
@@ -139,17 +156,19 @@
   Bytes file;
   auto u16 = [&](uint32_t v) { file.push_back(static_cast<uint8_t>(v)), file.push_back(static_cast<uint8_t>(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v), u16(v >> 16); };
-  // The pixel data follows the 14-byte file header, the 40-byte info header and 16 four-byte
-  // palette entries, 118 bytes in all.
-  const uint32_t offset = 14 + 40 + 16 * 4;
+  // The pixel data follows the 14-byte file header, the 40-byte info header and the four-byte
+  // palette entries: 118 bytes in all with the 16 entries of 4 bits, 1078 with the 256 of 8 bits.
+  const uint32_t entries = 1u << bits;
+  const uint32_t offset = 14 + 40 + entries * 4;
   file.push_back('B'), file.push_back('M');
   u32(offset + static_cast<uint32_t>(data.size())), u32(0), u32(offset);
-  // One plane, 4 bits per pixel, and compression 2, run-length at 4 bits.
-  u32(40), u32(static_cast<uint32_t>(width)), u32(kHeight), u16(1), u16(4), u32(2);
-  u32(static_cast<uint32_t>(data.size())), u32(2835), u32(2835), u32(16), u32(0);
-  // Entries are written blue, green, red, reserved, and the eight colours fill the 16 entries
-  // twice.
-  for (int i = 0; i < 16; ++i) {
+  // One plane, the bits per pixel, and the run-length compression of that depth.
+  u32(40), u32(static_cast<uint32_t>(width)), u32(kHeight), u16(1);
+  u16(static_cast<uint32_t>(bits)), u32(CompressionOf(bits));
+  u32(static_cast<uint32_t>(data.size())), u32(2835), u32(2835), u32(entries), u32(0);
+  // Entries are written blue, green, red, reserved, and the eight colours repeat until the palette
+  // is full.
+  for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* c = kColours[i % 8];
     file.push_back(c[2]), file.push_back(c[1]), file.push_back(c[0]), file.push_back(0);
   }
@@ -197,6 +216,64 @@
   return Bytes(ppm.end() - static_cast<long>(width) * kHeight * 3, ppm.end());
 }
 
+// Whether two decodes hold the same bytes. If not, the message names the first
+// pixel that differs, so a torn row shows by its number.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(differs - actual.begin()) / 3;
+  auto colour = [pixel](const Bytes& rgb) {
+    const size_t at = static_cast<size_t>(pixel) * 3;
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+  };
+  return ::testing::AssertionFailure() << "first wrong pixel at column " << pixel % width << " of row " << pixel / width
+                                       << ": " << colour(actual) << ", expected " << colour(expected);
+}
+
+// The pixels each row of a file of RleWithEncodedPadding encodes before its end
+// of line, in file order. That encoder writes no position jumps (0, 2), so they
+// are not looked for.
+std::vector<int> EncodedRowWidths(const Bytes& file, int bits) {
+  std::vector<int> widths;
+  int pixels = 0;
+  // Bytes 10 and 11 are the low half of the pixel data's offset, which is at most 1078 here.
+  size_t at = static_cast<size_t>(file[10] | file[11] << 8);
+  while (at + 1 < file.size()) {
+    const int count = file[at], value = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      pixels += count;
+    } else if (value == 0) {
+      widths.push_back(pixels);
+      pixels = 0;
+    } else if (value == 1) {
+      break;
+    } else {
+      // An absolute group: its pixels, packed and filled up to a 16-bit boundary.
+      pixels += value;
+      at += static_cast<size_t>((value * bits + 15) / 16 * 2);
+    }
+  }
+  return widths;
+}
+
+void ExpectPaddedFilesReadAsTheirPicture(int bits) {
+  // These widths need each amount of padding there is: 7 down to 0 pixels at 4 bits, and 3 down to
+  // 0 pixels, twice, at 8 bits.
+  for (int width = 33; width <= 40; ++width) {
+    const Bytes file = RleWithEncodedPadding(width, bits);
+    // The decode alone can't tell whether the padding was encoded, so the file is checked for it.
+    EXPECT_EQ(EncodedRowWidths(file, bits), std::vector<int>(kHeight, PaddedWidth(width, bits))) << "width " << width;
+    EXPECT_TRUE(SamePicture(OurDecode(file, CompressionOf(bits)), PictureAsRgb(width), width)) << "width " << width;
+  }
+}
+
+TEST(CodecBMPEncodedPadding, Rle8FilesReadAsTheirPicture) { ExpectPaddedFilesReadAsTheirPicture(8); }
+
+TEST(CodecBMPEncodedPadding, Rle4FilesReadAsTheirPicture) { ExpectPaddedFilesReadAsTheirPicture(4); }
+
 TEST(CodecBMPImageMagick, Rle8FilesOfImageMagickAreNotTorn) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh installs it)";
   ScratchFiles files;
@@ -213,23 +290,29 @@
     const Bytes theirs = ImageMagickDecode(files, bmp);
     // ImageMagick is checked against the picture first, so a later mismatch lies in CCodecBMP's
     // decode.
-    ASSERT_EQ(theirs, PictureAsRgb(width)) << "ImageMagick's own round trip, width " << width;
-    EXPECT_EQ(OurDecode(file, 1), theirs) << "width " << width;
-  }
-}
-
-TEST(CodecBMPImageMagick, Rle4FilesWithEncodedPaddingAreNotTorn) {
+    ASSERT_TRUE(SamePicture(theirs, PictureAsRgb(width), width)) << "ImageMagick's own round trip, width " << width;
+    EXPECT_TRUE(SamePicture(OurDecode(file, 1), theirs, width)) << "width " << width;
+  }
+}
+
+// Reads files written here with both decoders. The skip and the assertions
+// return from this function only, so a test calls it and does nothing else.
+void ExpectPaddedFilesReadAsImageMagickReadsThem(int bits) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh installs it)";
   ScratchFiles files;
   for (int width : {36, 37}) {
-    const Bytes file = Rle4WithEncodedPadding(width);
-    const std::string bmp = files("rle4.bmp");
+    const Bytes file = RleWithEncodedPadding(width, bits);
+    const std::string bmp = files("padded.bmp");
     WriteFile(bmp, file);
     const Bytes theirs = ImageMagickDecode(files, bmp);
-    ASSERT_EQ(theirs, PictureAsRgb(width)) << "ImageMagick's decode, width " << width;
-    // Compression 2 is checked, so the file read is the 4-bit run-length one built above.
-    EXPECT_EQ(OurDecode(file, 2), theirs) << "width " << width;
-  }
-}
+    ASSERT_TRUE(SamePicture(theirs, PictureAsRgb(width), width)) << "ImageMagick's decode, width " << width;
+    // The compression is checked too, so the file read is the run-length one of this depth.
+    EXPECT_TRUE(SamePicture(OurDecode(file, CompressionOf(bits)), theirs, width)) << "width " << width;
+  }
+}
+
+TEST(CodecBMPImageMagick, Rle8FilesWithEncodedPaddingAreNotTorn) { ExpectPaddedFilesReadAsImageMagickReadsThem(8); }
+
+TEST(CodecBMPImageMagick, Rle4FilesWithEncodedPaddingAreNotTorn) { ExpectPaddedFilesReadAsImageMagickReadsThem(4); }
 
 }  // namespace
